On POSIX systems a test hook that fails `CopyWrite` has no effect: the copy of the old bytes is still written whole. Make that step fail there like a disk filling up partway through the copy, so that tests can exercise handling of a failed copy.

`writeAllAndClose` writes the bytes of a kept copy in one loop, syncs the file and closes it, without asking the seam anything. The seam declares `CopyWrite` for `keepCopyBeside`, described as part of the old bytes written, with a failure standing for a full disk. On POSIX a hook for that step is therefore never consulted here, and a test that wants an incomplete copy has to fill a real disk. The settings code calls `keepCopyBeside` with the old contents, so its handling of a failed copy deserves a test that can be had on purpose.

The step describes a state in which some bytes are already in the file, so asking the hook before the first write would be the wrong moment: it would leave an empty file instead of a truncated one. I prefer to write the first half, ask the hook, then write the rest. That needs the loop twice, so the loop becomes a helper, `writeAllTo`, and `writeAllAndClose` keeps its signature and its duty to sync and close. When the hook fails the step I set `errno` to `ENOSPC`, the error a full disk gives, and skip both the second half and the sync. The descriptor is still closed.

Take ten bytes and a hook that returns true for `CopyWrite`. The present code writes all ten, syncs, and returns true if the close succeeds. The new code leaves five bytes in the file and returns false. With no hook, the same ten bytes go out as two runs of five, followed by one sync, and the result is the same as today. A single byte has an empty first half, so the hook is asked before anything is written; empty input also reaches the hook, and both halves then write nothing.

A test should pin down that a hook failing the step every time makes `keepCopyBeside` return an empty path and leaves no partial file beside the original. A hook that fails only the first time should probably lead to a whole copy in the folder for temporary files, since that attempt most likely uses the same function. Any existing hook that returns true for all steps would now fail copies too, which still has to be checked.

@@ -738,8 +738,8 @@
 
 namespace {
 
-// Writes bytes to the new file fd, syncs and closes it.
-bool writeAllAndClose(int fd, std::string_view bytes)
+// Writes all of bytes to fd, from its current position; false on an error.
+bool writeAllTo(int fd, std::string_view bytes)
 {
     bool written = true;
     for (std::string_view rest = bytes; written && !rest.empty();) {
@@ -750,7 +750,20 @@
         if (written)
             rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    written = written && ::fsync(fd) == 0;
+    return written;
+}
+
+// Writes bytes to the new file fd, syncs and closes it. The bytes go in two halves,
+// between which a test can have the disk full.
+bool writeAllAndClose(int fd, std::string_view bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    bool written = writeAllTo(fd, bytes.substr(0, half));
+    if (written && seam::fails(seam::Step::CopyWrite)) {
+        errno = ENOSPC;
+        written = false;
+    }
+    written = written && writeAllTo(fd, bytes.substr(half)) && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
 }
 
